When a row of the exact-results test fails, the message gives the model, the seed and two long single-line texts of unlabelled numbers. To learn which statistic moved, a maintainer has to compare the texts by eye and count positions back to a field. The failure message should also name the first number that differs. It should give the entity, numbered among those of its kind because a report can hold two queues, then the statistic, then the actual and the expected value. The expected texts and the exact comparison must stay as they are.

The check at the end of the loop compares the whole report of a model with the expected text, without a tolerance, and on failure adds only the model name and the seed. That detects any difference, but it explains little. A queue alone contributes 23 numbers, a facility 46 and a storage 41, so a report of the splits model, which holds one of each, has 110 statistics before the end time.

The numbers have no labels because each text function passes its values to `Join`, which separates them with spaces. Their meaning lies only in the order of the arguments. When the last digit of one value changes, I have to find the changed word first and then count backwards to the heading. This test exists to expose small changes in the engine, so finding the place is the first step of every investigation that it starts.

The most direct remedy would be to print names into the reports, for example a label before every value. I reject it because the expected texts are the recorded behaviour of the engine. Adding labels would mean rewriting every row, and a rewritten row is much harder to trust than one that stays untouched. The names therefore have to live beside the texts and come into play only when a comparison fails.

Comparing field by field with a separate expectation for each value is the other option. It would need the expected values in a structured form, which again means converting the table. It would also produce dozens of failures for one cause, because a changed random draw moves nearly every later statistic. One line that names the first difference is more useful, and the whole texts remain in the output for anyone who wants the rest.

So I keep a list of names for each kind of entity, in the order of its text. `TimingNames` and `SamplingNames` give the members of a statistics value with the accessor in front, such as `ContentStats.Sum`. `QueueNames`, `FacilityNames` and `StorageNames` put those together with the plain counters. Each list stands directly after the text function it describes, so that whoever changes the one sees the other.

A failed comparison then needs three small steps. `Words` drops the braces and splits a report at the spaces. `PlacesOf` walks over the words of the expected text and gives each its place: a heading such as `queue` starts the list of that entity, and each following word takes the next name. `FirstDifference` finds the first pair of words that disagree and reports the place with both values.

The places come from the expected text and not from the actual one. The expected text always has the proper shape, whereas the actual text may be an error message, since the loop turns an exception into a text that begins with "error: ". Such a row gives "queue 1: error: instead of queue" as its first difference. That is a little terse, but the full message still appears in the compared text, so nothing is lost.

Headings need a number because a report can contain two entities of the same kind. I count the headings of each kind as they appear, so the second queue is "queue 2" and its content is "queue 2 Content". I number the single ones as well. A uniform form is easier to read and to search for than one that changes with the model.

The words after the last entity are the bar, the word "time" and the time itself. `PlacesOf` calls all three "end time", since only the last of them can sensibly differ. The same branch serves as a signal: if a list of names were too short, "end time" would turn up in the middle of a report, which a test can catch.

Take the M/M/2 row of seed 1, whose queue content starts with 805 values, least 0 and greatest 22, and suppose that the engine now reports 21 as the greatest. Today the message adds "M/M/2 seed 1" to the two long texts and nothing more. With the new lines it continues with "first difference: queue 1 ContentStats.Maximum: 21 instead of 22", which tells me straight away that the longest line got shorter.

As a second example, suppose the texts are "queue 1 queue 3 5" and "queue 1 queue 2 4". Both words after the second heading differ, and the answer is "queue 2 Content: 3 instead of 2". The first in text order wins, and 5 against 4 is not mentioned. That order is not the order of events in the simulation, so the named statistic is a starting point for the search and not necessarily the cause.

Texts of unequal length also need an answer. If the actual text ends early, the missing word is reported as "nothing". If every expected word is matched, the difference can only lie in extra words at the end or in the braces, and the result then says that every expected word agrees. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past the end of a list.

The real risk of this design is that the names drift away from the texts, because a wrong name would be worse than none. A new test therefore runs the splits model, which reports all three kinds of entity, and looks at the place just before each following heading and before the end time. A list that is too long or too short fails there. Two names swapped inside a list of the right length would pass these three checks, and only the order of the accessors beside the list guards against that. The same test pins the wording with short texts: a changed member, the second queue, a missing word, an error text and equal texts.

The verdict of the existing rows does not change, since the comparison itself is the same and the new text is only streamed after it. Google Test evaluates what is streamed into an expectation only when that expectation fails, so passing rows do no additional work. The remaining cost is one more run of a model that the table already runs, plus three standard headers for the algorithm, the maps and the string stream, and one for the initializer lists.

@@ -3,9 +3,13 @@
 // events, to a random draw or to a statistic shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,40 @@
     return out += "}";
 }
 
+// The names of the numbers in a text, in the order of the text. A failed row uses them to say
+// which statistic differs, so a field added to a text or moved in it needs the same change here.
+using StatNames = std::vector<std::string>;
+
+// The names of the members of one statistics value, such as "ContentStats.Sum".
+StatNames Members(const std::string& accessor, StatNames members) {
+    for (std::string& member : members) member = accessor + "." + member;
+    return members;
+}
+StatNames TimingNames(const std::string& accessor) {
+    return Members(accessor, {"Count", "Minimum", "Maximum", "Last", "MinimumTime", "MaximumTime", "StartTime", "LastTime",
+                              "Sum", "Sum2"});
+}
+StatNames SamplingNames(const std::string& accessor) {
+    return Members(accessor, {"Count", "Minimum", "Maximum", "Mean", "Mean2"});
+}
+
+// The lists one after another, as one list.
+StatNames Concat(std::initializer_list<StatNames> lists) {
+    StatNames all;
+    for (const StatNames& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 std::string QueueText(const Q::Blocks::Queue& q) {
     // The text starts "queue 2 403 124" for M/M/2 with seed 1: 2 are still waiting, 403 have
     // entered and 124 of them passed without waiting. The wait times then have 403 - 2 = 401
     // samples, and the non-zero ones 401 - 124 = 277, so the numbers check one another.
     return Join(std::string("queue"), q.Content(), q.EnqueueCount(), q.EnqueueZeroEntryCount(), q.ContentStats(), q.WaitTime(),
                 q.NonZeroEntryWaitTime());
+}
+StatNames QueueNames() {
+    return Concat({StatNames{"Content", "EnqueueCount", "EnqueueZeroEntryCount"}, TimingNames("ContentStats"),
+                   SamplingNames("WaitTime"), SamplingNames("NonZeroEntryWaitTime")});
 }
 
 // A template, so that it takes the FacilityElement of the translated models as well as the server
@@ -85,6 +117,11 @@
                 f.UtilisationCountStats(), f.QueueCountStats(), f.TotalWaitTime(), f.WaitTime(), f.TotalHoldingTime(),
                 f.HoldingTime());
 }
+StatNames FacilityNames() {
+    return Concat({StatNames{"Count", "CaptureCount", "UtilisationCount", "QueueCount"}, TimingNames("CountStats"),
+                   TimingNames("UtilisationCountStats"), TimingNames("QueueCountStats"), StatNames{"TotalWaitTime"},
+                   SamplingNames("WaitTime"), StatNames{"TotalHoldingTime"}, SamplingNames("HoldingTime")});
+}
 
 std::string StorageText(const Q::Blocks::Storage& s) {
     // Content is what is free and ContentUtilisation what is taken, so the two add up to the
@@ -93,6 +130,11 @@
     // length of the line, 426.
     return Join(std::string("storage"), s.Content(), s.UseCount(), s.UsedContent(), s.ContentUtilisation(), s.QueueCount(),
                 s.ContentStats(), s.ContentUtilisationStats(), s.QueueCountStats(), s.TotalWaitTime(), s.WaitTime());
+}
+StatNames StorageNames() {
+    return Concat({StatNames{"Content", "UseCount", "UsedContent", "ContentUtilisation", "QueueCount"},
+                   TimingNames("ContentStats"), TimingNames("ContentUtilisationStats"), TimingNames("QueueCountStats"),
+                   StatNames{"TotalWaitTime"}, SamplingNames("WaitTime")});
 }
 
 TranslationOption Dbl(double x) { return O::FromDouble(x); }
@@ -365,7 +407,72 @@
     const char* expected;
 };
 
+// The words of a report, without the braces around the statistics values.
+std::vector<std::string> Words(std::string text) {
+    std::erase(text, '{');
+    std::erase(text, '}');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The place of each word of a report: the entity, numbered among those of its kind, and the name
+// of the statistic. What follows the last entity belongs to the end time.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& words) {
+    const std::map<std::string, StatNames> entities = {
+        {"queue", QueueNames()}, {"facility", FacilityNames()}, {"storage", StorageNames()}};
+    std::map<std::string, std::int32_t> seen;
+    std::string entity;
+    StatNames names;
+    std::size_t next = 0;
+    std::vector<std::string> places;
+    for (const std::string& word : words) {
+        if (const auto found = entities.find(word); found != entities.end()) {
+            entity = word + " " + Text(++seen[word]);
+            names = found->second;
+            next = 0;
+            places.push_back(entity);
+        } else if (next < names.size()) {
+            places.push_back(entity + " " + names[next++]);
+        } else {
+            places.push_back("end time");
+        }
+    }
+    return places;
+}
+
+// Names the first word that differs, with both values. The places are taken from the expected text,
+// because the actual one may be an error message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = Words(actual);
+    const std::vector<std::string> wanted = Words(expected);
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end()) return "every expected word agrees";
+    return PlacesOf(wanted)[w - wanted.begin()] + ": " + (g == got.end() ? "nothing" : *g) + " instead of " + *w;
+}
+
 }  // namespace
+
+// The names have to keep step with the texts, or a failed row would point at the wrong statistic.
+TEST(ExactResults, DifferencesAreNamedByStatistic) {
+    // The splits model reports one entity of each kind. A list of names that is too long or too
+    // short for its text shows at the word before the next heading.
+    const std::vector<std::string> places = PlacesOf(Words(RunModel(Splits, 1, 400)));
+    const auto before = [&places](const std::string& place) {
+        return *(std::find(places.begin(), places.end(), place) - 1);
+    };
+    EXPECT_EQ(before("facility 1"), "queue 1 NonZeroEntryWaitTime.Mean2");
+    EXPECT_EQ(before("storage 1"), "facility 1 HoldingTime.Mean2");
+    EXPECT_EQ(before("end time"), "storage 1 WaitTime.Mean2");
+
+    EXPECT_EQ(FirstDifference("queue 2 403 124 {805 0 21", "queue 2 403 124 {805 0 22"),
+              "queue 1 ContentStats.Maximum: 21 instead of 22");
+    EXPECT_EQ(FirstDifference("queue 1 queue 3 5", "queue 1 queue 2 4"), "queue 2 Content: 3 instead of 2");
+    EXPECT_EQ(FirstDifference("queue 2", "queue 2 403"), "queue 1 EnqueueCount: nothing instead of 403");
+    EXPECT_EQ(FirstDifference("error: stopped", "queue 2 403"), "queue 1: error: instead of queue");
+    EXPECT_EQ(FirstDifference("queue 2 403", "queue 2 403"), "every expected word agrees");
+}
 
 // Runs each row by itself, with new units and a newly seeded generator, so a row does not depend
 // on those before it and rows can be added or moved freely.
@@ -607,6 +714,7 @@
         }
         // Whole texts are compared, without a tolerance, so a difference in the last digit of one
         // number fails the row.
-        EXPECT_EQ(actual, c.expected) << c.name << " seed " << c.seed;
+        EXPECT_EQ(actual, c.expected) << c.name << " seed " << c.seed
+                                      << ", first difference: " << FirstDifference(actual, c.expected);
     }
 }
